The application promises that a memory warning goes to its delegate, then to notification observers, then to the view controllers on screen. The delegate used in these tests ignores the warning, so that order is unchecked. Pin it down, because cleanup code may depend on it.

LifeCycle writes a word into its log for calls such as resign, background and foreground, but it does not override applicationDidReceiveMemoryWarning. That call therefore falls through to the empty default in ApplicationDelegate. If a test calls receiveMemoryWarning() with this delegate installed, the delegate adds nothing to its log. A regression that skips the delegate, or calls it after the controllers, would leave no trace there. Application documents the order as delegate, notification, then didReceiveMemoryWarning() of every view controller shown, so the expected sequence is already defined.

The smallest fitting step is to let LifeCycle log "warned " and to add a test beside it that reuses the class. I prefer a separate test to a longer life-cycle test, because a memory warning is not a state transition and needs a controller on screen. Counting calls, as that test does for its notification, would show that each party is reached but not in which order. So I have the delegate, the observer and a Screen all write to the delegate's own string.

Putting the Screen into the window logs its loading and appearance calls first, so the log has to be cleared before the warning is sent. With a root named Main, one call to receiveMemoryWarning() should then give "warned posted Main.memory ". If the notification came before the delegate, the string would start with "posted " and the comparison would fail. The observer is registered with the application as sender, so the test also requires the notification to name the right object. Its block captures locals by reference, so it has to be removed before the test returns.

The life-cycle test keeps its expected "launched active resign background foreground active ", since it sends no memory warning and the new override stays silent there. The opening comment says the last two tests cover the application's delegate calls and notifications. With the new test placed among them that becomes three, so the comment has to change too.

@@ -3,7 +3,7 @@
  * they receive and in what order. Screen and the delegate classes append words to one string owned
  * by the test, so calls on different objects read as one sequence; tests clear it between phases
  * to drop what the setup wrote. In an animated transition the will calls come at once and the did
- * calls when the animation ends, so advancing the clock separates the two. The last two tests
+ * calls when the animation ends, so advancing the clock separates the two. The last three tests
  * check the application's own delegate calls and notifications.
  */
 #include <gtest/gtest.h>
@@ -285,7 +285,24 @@
     void applicationWillResignActive(Application&) override { log += "resign "; }
     void applicationDidEnterBackground(Application&) override { log += "background "; }
     void applicationWillEnterForeground(Application&) override { log += "foreground "; }
+    void applicationDidReceiveMemoryWarning(Application&) override { log += "warned "; }
 };
+
+TEST_F(Controllers, MemoryWarningReachesDelegateThenObserversThenControllers) {
+    auto delegate = std::make_shared<LifeCycle>();
+    auto& app = Application::shared();
+    app.setDelegate(delegate);
+    // The screen and the observer write to the delegate's log, so the three read as one sequence.
+    auto& log = delegate->log;
+    window->setRootViewController(std::make_shared<Screen>("Main", log));
+    auto token = NotificationCenter::defaultCenter().addObserver(kApplicationDidReceiveMemoryWarningNotification, &app,
+                                                                 [&](const Notification&) { log += "posted "; });
+    log.clear();
+    app.receiveMemoryWarning();
+    EXPECT_EQ(log, "warned posted Main.memory ");
+    // The block refers to locals, so it has to be removed before the test returns.
+    NotificationCenter::defaultCenter().removeObserver(token);
+}
 
 TEST_F(Controllers, ApplicationLifeCycleCallsTheDelegateAndPosts) {
     auto delegate = std::make_shared<LifeCycle>();
